Several FolderView tests pass even when the behaviour they describe is absent. The link test follows a link to an empty folder, the removed link has no next sibling to lose, and nothing shows that a folder was read again. The person's refused untick would change nothing even if it were accepted. Ticks that raise no NodeChecked are wiped before anyone looks at them, and a fifo that could not be made goes unnoticed. These tests should fail when the tree misbehaves in those ways. Keep the existing expectations, and leave the program itself unchanged.

I am looking for places where a FolderView test would stay green although the behaviour in its name is broken. The assertions are mostly right, but the data they run on is often too poor to tell a working tree from a faulty one. The repair therefore belongs in the tests, and nothing in the tree has to change.

The clearest case is the link test. Shortcut points to Data/Letters, and the fixture creates Letters without putting anything in it. The check that `link->FirstChild()` is nullptr then gives the same answer for a leaf and for a link that is wrongly followed into an empty folder. If I write letter.txt into Letters first and confirm that Letters shows it, a followed link would return a node for letter.txt and the check would fail. A path that goes through Shortcut to letter.txt must also be unreachable, and `mayHaveChildren` must be false, because a link is not a folder.

I prefer to create that file inside the test and not in the fixture. The fixture is shared, and other tests list exact names and exact sequences of added nodes. A file that only the link test needs should not become a condition of all of them. The same reasoning applies to the extra link and the new file that the removal test needs.

The removal test has two gaps of this sort. It expects `link->NextSibling()` to be nullptr after `Remove`, but Shortcut is the last entry shown in Data, so the value is nullptr before the removal too. With a second link called Spare, `NextSibling` gives Spare beforehand and nullptr afterwards, so the check now depends on `Remove`. Spare sorts behind Shortcut whether or not case matters, so the expected order is safe.

The second gap is the rereading. The test calls `userExpanded` and expects Letters, Photos, b.txt and notes.txt. If `userExpanded` read nothing at all, the list would be the same, since Shortcut has already left the model. I create a.txt on disk after the removal and check that Shortcut still exists there as a symbolic link. The expected list then becomes Letters, Photos, a.txt, b.txt, notes.txt and Spare. The presence of a.txt proves the reading, and the absence of Shortcut proves that the removal is remembered.

The test that opens a folder by hand has a related weakness. It calls `setExpanded(true)`, changes the disk and then calls `userExpanded`. If `setExpanded` failed to read Data, the first reading would come after the changes and would give the right names without any second reading. Asserting `childrenLoaded` and the old names before the disk changes closes that hole. I check `childrenLoaded` first, because listing the names through `FirstChild` would load the folder itself and hide the fault.

The check on the person's untick inside a ticked folder is weak for a different reason. Photos has no tick of its own; it reads 4 because Data is ticked. Taking away a tick that does not exist leaves the state at 4, so `userSetChecked(*photos, false)` gives 4 whether the request is refused or carried out. Under the present lines, a tree without any refusal passes.

A request to tick Photos does tell the two apart. If it is refused, Photos still reads 4 and `tickedPaths` holds only Data. If it were carried out, Photos would read 2 and its path would join the set. I considered giving Photos its own tick before ticking Data and then asking for the untick, but such a node reads 2, and the documented rule for the user's box is stated for state 4. Ticking a node in state 4 rests directly on that rule.

The same test says that Data can still be changed, but it only asks `userCheckable`. I let the person untick Data and expect both Data and Photos to read 0. After that, the request that was refused before must succeed, with Photos reading 2 and its path alone in `tickedPaths`. This shows that the refusal came from the ticked folder and not from a `userSetChecked` that ignores everything.

In the NodeChecked test, `ClearChecks` runs before any state is examined, and only then does the test expect `tickedPaths` to be empty. A paused tick that was never made, or a handler whose untick had no effect, would leave no trace. I now read Photos as 0 after its handler has run and notes.txt as 2 during the pause. Before the clearing, I expect the set to hold Letters, b.txt and notes.txt. The order follows from the byte order of the strings, where the capital L comes before the small letters.

The b.txt tick closes another gap in that test. At present nothing is expected to raise an event after the handler's nested change or after the pause, so a tree that went silent for good at either point would pass. Ticking b.txt from code afterwards must add a third event, b.txt with state 2. The header promises NodeChecked for changes from code as well as from the user, so this also covers a source that the test did not touch. The comment that speaks of the person's two ticks only has to be corrected accordingly.

The virtual file system test counts proc, sys and dev in the names shown below "/", and an empty list gives a count of 0 for all three. The test home lies below "/", so the first part of its path has to appear once in that list. If the home were /tmp/x/home, for example, tmp would be expected. The failing search for /proc/self gets a similar anchor: "/" itself must be reachable, and the failed search must leave "/" selected, as the deepest node on the way.

Two smaller points belong to the same problem. The fixture ignores the result of `mkfifo`, so if the call fails, the tests that expect no fifo in the tree pass for want of one. An `EXPECT_EQ` works in a constructor, whereas the fatal `ASSERT` macros do not, so I use the former. The `SelectPath` test checks that Photos is expanded after a search with true, but never that it was closed before. I check Photos and then Data after searches with false, and afterwards expect home, Data and Photos to be open.

What remains to be verified is that the implementation follows its documented contract in the newly covered cases, above all the refused tick in state 4. The interface describes each of them plainly, so I expect the stronger checks to hold. Every existing expectation stays in force; the lists that change are longer and stricter than before.

@@ -41,7 +41,8 @@
     writeFile(home.path() / "Data/b.txt", "b");
     writeFile(home.path() / "Data/.hidden.txt", "h");
     fs::create_symlink(home / "Data/Letters", home / "Data/Shortcut");
-    mkfifo((home / "Data/pipe").c_str(), 0600);
+    // Without a fifo on disk, its absence from the tree would prove nothing.
+    EXPECT_EQ(mkfifo((home / "Data/pipe").c_str(), 0600), 0) << "cannot make " << home / "Data/pipe";
     tree.Reset();  // the tree's Home node follows $HOME
   }
 
@@ -89,13 +90,21 @@
 }
 
 TEST_F(FolderViewTest, ALinkIsAShortcutLeafThatIsNeverFollowedNorTicked) {
+  // Letters, the link's target, gets a file, so a link that was followed would show a child.
+  writeFile(home.path() / "Data/Letters/letter.txt", "l");
+  FolderNode* letters = node("Data/Letters");
+  ASSERT_NE(letters, nullptr);
+  ASSERT_EQ(shownNames(letters), std::vector<std::string>{"letter.txt"});
+
   FolderNode* link = node("Data/Shortcut");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetAttributes(SFGAO_LINK), SFGAO_LINK);
-  // A link to a folder reports SFGAO_LINK but not SFGAO_FOLDER, so it has no children. Ticking it
-  // leaves state 0 and adds nothing to tickedPaths.
+  // A link to a folder reports SFGAO_LINK but not SFGAO_FOLDER, so it has no children, and no path
+  // leads through it. Ticking it leaves state 0 and adds nothing to tickedPaths.
   EXPECT_EQ(link->GetAttributes(SFGAO_FOLDER), 0);
   EXPECT_EQ(link->FirstChild(), nullptr);
+  EXPECT_FALSE(link->mayHaveChildren());
+  EXPECT_FALSE(tree.SelectPath(home / "Data/Shortcut/letter.txt", 0, false));
   link->setChecked(true);
   EXPECT_EQ(link->CheckState(), 0);
   EXPECT_FALSE(link->userCheckable());
@@ -104,10 +113,19 @@
 
 TEST_F(FolderViewTest, TheRootNeverShowsTheVirtualFileSystems) {
   const auto names = shownNames(tree.Root().FirstChild()->NextSibling());
+  // The test's home lies below /, so the first folder on its path must be among the names. An
+  // empty list would pass the checks for the missing names without proving anything.
+  const fs::path belowRoot = home.path().relative_path();
+  const std::string shown = belowRoot.begin()->string();
+  EXPECT_EQ(std::count(names.begin(), names.end(), shown), 1) << shown;
   for (const char* name : {"proc", "sys", "dev"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
-  // proc, sys and dev are left out of /, and SelectPath cannot reach below them.
+  // proc, sys and dev are left out of /, and SelectPath cannot reach below them. It does reach /
+  // and stops there.
+  EXPECT_TRUE(tree.SelectPath("/", 0, false));
   EXPECT_FALSE(tree.SelectPath("/proc/self", 0, false));
+  ASSERT_NE(tree.SelectedNode(), nullptr);
+  EXPECT_EQ(tree.SelectedNode()->Path(), "/");
 }
 
 TEST_F(FolderViewTest, StatesAreDerivedFromTheTickedPaths) {
@@ -161,10 +179,27 @@
   node("Data")->setChecked(true);
   FolderNode* photos = node("Data/Photos");
   EXPECT_FALSE(photos->userCheckable());
-  // Inside a ticked folder, the person's untick is ignored, but Data itself can still be changed.
+  // Inside a ticked folder, the person's untick and tick are both ignored. Photos has no tick of
+  // its own to lose, so it is the tick that tells: if it were taken, Photos would read 2 and its
+  // path would join tickedPaths.
   tree.userSetChecked(*photos, false);
   EXPECT_EQ(photos->CheckState(), 4);
-  EXPECT_TRUE(node("Data")->userCheckable());
+  tree.userSetChecked(*photos, true);
+  EXPECT_EQ(photos->CheckState(), 4);
+  EXPECT_EQ(tree.tickedPaths(), std::vector<std::string>{home / "Data"});
+
+  // Data itself can still be changed.
+  FolderNode* data = node("Data");
+  EXPECT_TRUE(data->userCheckable());
+  tree.userSetChecked(*data, false);
+  EXPECT_EQ(data->CheckState(), 0);
+  EXPECT_EQ(photos->CheckState(), 0);
+
+  // With Data unticked, the request that was ignored before is taken.
+  EXPECT_TRUE(photos->userCheckable());
+  tree.userSetChecked(*photos, true);
+  EXPECT_EQ(photos->CheckState(), 2);
+  EXPECT_EQ(tree.tickedPaths(), std::vector<std::string>{home / "Data/Photos"});
 }
 
 TEST_F(FolderViewTest, HiddenTicksCountOnlyWhileHiddenEntriesAreShown) {
@@ -180,28 +215,40 @@
 
 TEST_F(FolderViewTest, NodeCheckedFollowsChangesButNotPausedOnesNorOnesMadeInsideTheHandler) {
   std::vector<std::string> events;
-  // Only the person's two ticks reach NodeChecked. Taking the tick back from inside the handler,
-  // the tick made while paused, and the clearing by ClearChecks raise nothing.
+  // The person's two ticks and the later one from code reach NodeChecked. Taking the tick back from
+  // inside the handler, the tick made while paused, and the clearing by ClearChecks raise nothing.
   tree.NodeChecked = [&](FolderNode& n) {
     events.push_back(n.Path() + "=" + std::to_string(n.CheckState()));
     if (n.DisplayName() == "Photos") n.setChecked(false);  // the handler takes the tick back
   };
   tree.userSetChecked(*node("Data/Letters"), true);
   tree.userSetChecked(*node("Data/Photos"), true);
+  EXPECT_EQ(node("Data/Photos")->CheckState(), 0);  // taken back, though nothing was raised for it
   {
     FolderView::EventsPaused paused(tree);
     node("Data/notes.txt")->setChecked(true);
-  }
+    EXPECT_EQ(node("Data/notes.txt")->CheckState(), 2);  // the pause holds back the event, not the tick
+  }
+  // Neither the handler's own change nor the pause silences the changes that come after them.
+  node("Data/b.txt")->setChecked(true);
+  // Looked at before ClearChecks, which would hide a tick that was never made or never taken back.
+  EXPECT_EQ(tree.tickedPaths(),
+            (std::vector<std::string>{home / "Data/Letters", home / "Data/b.txt", home / "Data/notes.txt"}));
   tree.ClearChecks();
-  EXPECT_EQ(events, (std::vector<std::string>{home / "Data/Letters=2", home / "Data/Photos=2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{home / "Data/Letters=2", home / "Data/Photos=2",
+                                              home / "Data/b.txt=2"}));
   EXPECT_TRUE(tree.tickedPaths().empty());
 }
 
 TEST_F(FolderViewTest, SelectPathReachesAPathOrStopsAtTheDeepestFolderOnTheWay) {
+  // node() passes false, which opens nothing: Data is still closed after the way to Photos led
+  // through it.
+  for (const char* relative : {"Data/Photos", "Data"}) EXPECT_FALSE(node(relative)->Expanded()) << relative;
   // With true, the folders on the way end up expanded.
   EXPECT_TRUE(tree.SelectPath(home / "Data/Photos/2024", 0, true));
   EXPECT_EQ(tree.SelectedNode()->Path(), home / "Data/Photos/2024");
-  EXPECT_TRUE(node("Data/Photos")->Expanded());
+  for (const char* relative : {"", "Data", "Data/Photos"})
+    EXPECT_TRUE(node(relative)->Expanded()) << relative;
 
   // A path that is not there fails, but Data, the deepest existing folder on the way, is selected.
   EXPECT_FALSE(tree.SelectPath(home / "Data/Gone/Deeper", 0, true));
@@ -218,21 +265,38 @@
 }
 
 TEST_F(FolderViewTest, ARemovedLinkStaysAwayWhenItsFolderIsReadAgain) {
+  // A second link, shown after Shortcut, gives Shortcut a next sibling to lose.
+  fs::create_symlink(home / "Data/Photos", home / "Data/Spare");
   FolderNode* link = node("Data/Shortcut");
+  ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->Selected());
-  // Removing the selected link moves the selection to its folder. Reading Data again through
-  // userExpanded does not bring the link back.
+  ASSERT_NE(link->NextSibling(), nullptr);
+  EXPECT_EQ(link->NextSibling()->DisplayName(), "Spare");
+
+  // Removing the selected link moves the selection to its folder.
   link->Remove();
   EXPECT_TRUE(link->removed());
   EXPECT_EQ(link->NextSibling(), nullptr);
   EXPECT_EQ(tree.SelectedNode()->Path(), home / "Data");  // the current node gave way to its folder
-  tree.userExpanded(*node("Data"), true);
-  EXPECT_EQ(shownNames(node("Data")), (std::vector<std::string>{"Letters", "Photos", "b.txt", "notes.txt"}));
+  FolderNode* data = node("Data");
+  EXPECT_EQ(shownNames(data), (std::vector<std::string>{"Letters", "Photos", "b.txt", "notes.txt", "Spare"}));
+
+  // Reading Data again through userExpanded does not bring the link back, although it is still on
+  // disk. The new file a.txt shows that Data really was read again.
+  ASSERT_TRUE(fs::is_symlink(home / "Data/Shortcut"));
+  writeFile(home.path() / "Data/a.txt", "a");
+  tree.userExpanded(*data, true);
+  EXPECT_EQ(shownNames(data),
+            (std::vector<std::string>{"Letters", "Photos", "a.txt", "b.txt", "notes.txt", "Spare"}));
 }
 
 TEST_F(FolderViewTest, OpeningAFolderByHandShowsNewAndDeletedEntries) {
   FolderNode* data = node("Data");
   data->setExpanded(true);
+  // Data has been read before the disk changes, so only a second reading can show the changes.
+  // childrenLoaded comes first, because shownNames would read the folder itself.
+  ASSERT_TRUE(data->childrenLoaded());
+  ASSERT_EQ(shownNames(data), (std::vector<std::string>{"Letters", "Photos", "b.txt", "notes.txt", "Shortcut"}));
   fs::remove_all(home / "Data/Photos");
   writeFile(home.path() / "Data/a.txt", "a");
   // userExpanded on a folder that is already open reads it again, so Photos is gone and a.txt
